The handlers that gate page requests and guarded writes are scattered through this file, and the rules behind them are told more than once. The guard, tamper and known-state reports stand far from the function that forgets them and from the lost-link handlers. That a lost link forgets the guard state is explained in several comments, and the two lost-link handlers each write their value twice. Bring this code together, with each rule explained in one place and each lost-link value written once. Flags, signals and their order must stay exactly as they are, because the request code depends on them.

Four flags are at stake here: guardStateKnown, onGuard, tamperOpen and deviceLost. The first three are set by SerialGuardSettRecieved, SerialDevOnGuardChanged and SerialTamperStateChanged, which stand between the key code handler and SerialInfoStrChanged. ForgetGuardState, which clears these three, comes later in the file, after the address loop handlers. ConnectedDevLost, which calls ForgetGuardState, is separated from it by SerialExchangeStartResult, which only passes its arguments to linkTab. Somebody who wants to know when a guarded write can pass has to collect the answer from three separate spots.

The distance has led to repeated explanations. The comment above SerialDevOnGuardChanged says that a guarded write is refused until guardStateKnown is set, and the comment above ForgetGuardState says nearly the same. That the flags have to be reported again after a loss is told in the header comment, above ForgetGuardState and once more inside ConnectedDevRecover. If that rule ever changes, one of these comments will probably be missed, and then the file contradicts itself about a check that protects writes to a device.

There is a smaller repetition in the code itself. ConnectedDevLost sets deviceLost to true and then emits ConnectLostStateChanged with a separate literal true. ConnectedDevRecover does the same with false. The flag and the signal are meant to carry one value, but nothing in the lines says so, and a later change could alter one literal and leave the other. Emitting deviceLost itself makes the agreement visible and leaves one literal in each handler.

I want the three guard reports directly above ForgetGuardState, with the two lost-link handlers directly after it. For that, SerialExchangeStartResult has to move up in front of the group, since it sets none of these flags. Above the first guard report I put one comment with the whole rule: while guardStateKnown is false, PassesGuardCheck refuses a guarded write whatever the other two flags say, a lost link forgets all three, and a recovery does not bring them back. SerialGuardSettRecieved comes first in the group because its flag decides whether the other two count.

A shared function that takes the lost state as a parameter would be the other obvious way to join ConnectedDevLost and ConnectedDevRecover. I decide against it. As a member it would need a declaration in the class, and as a free function it would need a reference to the private flag. The two handlers also differ, because only the loss calls ForgetGuardState, so the shared function would need a branch for that. Two short handlers that emit deviceLost are easier to read than either variant.

I also leave ForgetGuardState as three plain assignments. Having it call the three report slots with false would look like reuse, but those slots stand for what the device reports, and forgetting is not a report. Its comment keeps the one point that belongs to this function alone: all three flags are cleared so that values of an earlier connection are not combined with a new report. The remark about an open case stays with SerialTamperStateChanged, because it concerns only that flag.

An example shows that the behaviour holds. Suppose guardStateKnown is true, onGuard is true and tamperOpen is false when ConnectedDevLost runs. Under the present lines deviceLost becomes true, the three guard flags become false, and ConnectLostStateChanged is emitted with true. Under the new lines the assignments are the same and in the same order, and the signal carries deviceLost, which is true at that point. If ConnectedDevRecover follows, deviceLost becomes false, the signal carries false, and the guard flags stay false, both before and after the change.

The one thing to check with the emit is whether deviceLost can change between its assignment and the signal. In ConnectedDevLost only ForgetGuardState runs in between, and it touches nothing but the three guard flags. In ConnectedDevRecover nothing runs in between. The signal takes a bool, so the value is copied before any connected slot runs, and a slot that alters the flag cannot change what the others receive.

Nothing outside this file has to change. The signatures stay as they are, and the order of member definitions in a source file has no effect on callers. ForgetGuardState is also called from app/MainWindowLink.cpp and app/MainWindowRequests.cpp, and those calls get the same three assignments. The header comment does need an adjustment: it should say that these handlers stand together at the end of the file, and it can drop its own version of the loss rule.

A test should pin the sequence rather than the layout. After a known, guarded state is reported, a loss should leave all three guard flags false and emit ConnectLostStateChanged once with true, and a recovery should emit it once with false without bringing the guard flags back. The tests already drive ConnectedDevLost, ConnectedDevRecover and the three guard reports, so they should pass unchanged. I add no new behaviour that would need a further case.

@@ -1,9 +1,8 @@
 /*
  * Receives what the serial exchange reports and passes it to the part of the window that shows it.
  * Most handlers forward their arguments to a widget or re-emit them as a signal. The guard, tamper
- * and lost-link handlers instead set flags that the request code consults before it starts a page
- * request or a guarded write. Losing the link clears the guard flags, so they have to be reported
- * again after a recovery.
+ * and lost-link handlers, together at the end of the file, instead set flags that the request code
+ * consults before it starts a page request or a guarded write.
  */
 #include "app/MainWindow.h"
 
@@ -112,24 +111,6 @@
     keyFromDevice = data;
 }
 
-// Counts in PassesGuardCheck once guardStateKnown is set; until then a guarded write is refused
-// whatever this flag says.
-void MainWindow::SerialDevOnGuardChanged(bool state)
-{
-    onGuard = state;
-}
-
-// An open case lets a guarded write through even while the device is on guard.
-void MainWindow::SerialTamperStateChanged(bool state)
-{
-    tamperOpen = state;
-}
-
-void MainWindow::SerialGuardSettRecieved(bool state)
-{
-    guardStateKnown = state;
-}
-
 void MainWindow::SerialInfoStrChanged(QString data)
 {
     infoText = data;
@@ -170,19 +151,36 @@
     loopsTab->AddressLoopPage()->AnswerAddressUpdated();
 }
 
-// With guardStateKnown false, writes that need a guard check are refused until the device reports
-// its state again. Clearing the other two flags as well keeps values of an earlier connection from
-// being combined with a new report.
+void MainWindow::SerialExchangeStartResult(QSerialPort::SerialPortError value, bool state, bool asEthernet)
+{
+    linkTab->TakeStartResult(value, state, asEthernet);
+}
+
+// While guardStateKnown is false, PassesGuardCheck refuses a guarded write whatever onGuard and
+// tamperOpen say. Losing the link forgets all three flags, and a recovery does not bring them back:
+// the device has to report its state again.
+void MainWindow::SerialGuardSettRecieved(bool state)
+{
+    guardStateKnown = state;
+}
+
+void MainWindow::SerialDevOnGuardChanged(bool state)
+{
+    onGuard = state;
+}
+
+// An open case lets a guarded write through even while the device is on guard.
+void MainWindow::SerialTamperStateChanged(bool state)
+{
+    tamperOpen = state;
+}
+
+// Clears all three, so that values of an earlier connection are not combined with a new report.
 void MainWindow::ForgetGuardState()
 {
     guardStateKnown = false;
     onGuard = false;
     tamperOpen = false;
-}
-
-void MainWindow::SerialExchangeStartResult(QSerialPort::SerialPortError value, bool state, bool asEthernet)
-{
-    linkTab->TakeStartResult(value, state, asEthernet);
 }
 
 void MainWindow::ConnectedDevLost()
@@ -191,12 +189,11 @@
     // clears the flag.
     deviceLost = true;
     ForgetGuardState();
-    emit ConnectLostStateChanged(true);
+    emit ConnectLostStateChanged(deviceLost);
 }
 
 void MainWindow::ConnectedDevRecover()
 {
-    // The guard flags are not restored: they were forgotten at the loss and wait for new reports.
     deviceLost = false;
-    emit ConnectLostStateChanged(false);
+    emit ConnectLostStateChanged(deviceLost);
 }
